The MemoryLogBuffer tests that run over plain memory do not notice when the buffer touches bytes just outside the ones it was given. They always hand it an aligned address, although its header may be unaligned. They also say little about the layout that processes share: the fill level, the dump count (which wraps) and the text, each at its documented offset. Finally, no test lets a forked child dump what its parent wrote. Please cover these points, keeping all existing expectations, so that a mistake in the shared bytes is caught here and not between processes.

MemoryLogBuffer keeps its whole state in bytes that the caller owns, so those bytes are as much a part of its contract as the return values of `write` and `dump`. The header documents the layout: a native uint32 fill level at offset 0, a uint32 count of successful dumps at offset 4, and the text from offset 8. Every process that inherits the mapping relies on these offsets. The tests should therefore look at the bytes themselves and not only at what the accessors report.

Today the tests over plain memory take a `std::vector<char>` of exactly the size they need and pass `memory.data()` to the constructor. If the buffer writes one byte too many, that byte lands just past the vector's storage. Without a memory checker this usually goes unnoticed, because the allocator tends to round the block up. A write just before the start is equally silent.

The vector has a second limitation: its storage comes from `operator new`, so it is suitably aligned for a uint32. The class states that its header may be unaligned, because the caller may hand over any address. An implementation that cast the pointer to `uint32_t*` would pass these tests and could still misbehave on a platform with strict alignment, or under a sanitizer that checks for it.

I want one small helper in the anonymous namespace, `GuardedBytes`, to own the memory for these tests. It allocates 17 guard bytes, then the requested size, then 16 more guard bytes, and `data()` points past the first 17. Because the allocation itself is aligned, an offset of 17 always gives an odd address. Every buffer built over it therefore exercises the unaligned case without a test of its own.

The guards are compared in the destructor of `GuardedBytes`, with `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion cannot be used in a destructor. An explicit call at the end of each test would be easier to forget, and an `ASSERT` that returns early would skip it. In the table-driven test, the helper is declared after `SCOPED_TRACE` inside the loop body, so it is destroyed first and a damaged guard is reported with the trace of its case.

The alternative is to leave the vectors as they are and rely on AddressSanitizer. That works only in builds that enable it, and it says nothing about alignment or layout. There is a cost, though: under AddressSanitizer, a stray access of a few bytes now falls into the guards, which are valid memory. Writes that alter a guard are still caught by the comparison, and guard bytes that leak into a dump show up as `~` in the text. A stray read whose result is never used is the one thing that goes unseen, and I accept that.

`RefusesBadArgumentsAndClearEmpties` shows the effect with its 64 bytes. At present the buffer sits in a zeroed vector, so a `write("abc", -1)` that returned 0 but still touched the byte before the buffer would pass. With the helper the block is 97 bytes long, the buffer starts at index 17, and the same stray write changes index 16, which the destructor reports. The helper also fills the bytes with `#` by default, so the constructor has to empty a header that holds garbage and no longer one that happens to be zero.

The layout deserves a direct test. Over 24 bytes the capacity is 16. After writing `one\n` and `two\n`, the word at offset 0 must be 8 and the 8 bytes from offset 8 must be both lines exactly as given. Before any write, the first word must be 0 and the second must equal `dumpCount()`. I compare against `dumpCount()` there and not against 0, because the header promises only that the constructor empties the buffer, not what it does to the count.

The same test can cover the wrap of the dump count cheaply. It stores 0xFFFFFFFF at offset 4 while the two lines are buffered and then dumps them to a file. The dump succeeds, so the count must become 0, both in the word at offset 4 and through `dumpCount()`, and the fill level must return to 0. Reaching that value by real dumps would take billions of calls. I leave open whether a dump of an empty buffer is counted, because the header does not settle it clearly.

The clamping test already writes 0xFFFFFFF0 over the fill level with a `memcpy` into the vector. With a `SetWord` method on the helper this becomes one line, and the expected values stay the same: 4 bytes buffered, a further byte refused, and `zzzz` dumped. The guards strengthen it as well. If the clamp were off by one, the fifth byte would be a `~` from the trailing guard, so the dump would be wrong in a predictable way and would not depend on whatever follows the vector.

The short dump into a full pipe also leaves a layout question open. Today the test checks `size()` afterwards and then that the bytes read from the pipe, followed by a second dump, give the original text. An implementation that kept a private read offset would satisfy that in one process, yet another process would see the wrong text. Since the text is filled from the start, the unwritten rest must now stand at offset 8, equal to `text.substr(pipe_size)`, with its length in the first word. With a pipe of 65536 bytes, that rest is at least 5000 bytes long.

The existing fork test, as its comment says, has children write and the parent dump. The opposite direction matters just as much, because the process that finds the buffer full is the one that dumps it. I use a shared mapping with a capacity of 12 bytes. The parent writes the 9 bytes of `parent 0\n`, so the child's 8 bytes are refused, since 17 exceeds 12. The child then dumps the parent's line and writes its own successfully. The parent must see one more dump and 8 bytes buffered, and its own dump must give `child 0\n`.

The child returns a different non-zero code for each step that can go wrong, so the exit code seen by the parent identifies the step. Parent and child may use the same dump file name, because `DumpToFile` numbers files from a member that the child only has a copy of. That is harmless: the child has exited by then and the file is opened with `O_TRUNC`. The shared mapping does not use `GuardedBytes`, since heap memory is private to each process after `fork()`, so the guard checks apply to the tests over plain memory.

@@ -15,6 +15,43 @@
 #include "temp_root.h"
 
 namespace {
+
+constexpr char kGuard = '~';
+constexpr int kGuardBefore = 17;  // odd, so that the buffer's header is unaligned
+constexpr int kGuardAfter = 16;
+
+// The caller's bytes for one buffer, between guard bytes that the buffer must
+// leave alone; the guards are checked when the object goes away.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(int size, char fill = '#')
+      : size_(size), bytes_(kGuardBefore + size + kGuardAfter, kGuard) {
+    memset(data(), fill, size);
+  }
+  ~GuardedBytes() {
+    EXPECT_EQ(std::string(bytes_.data(), kGuardBefore), std::string(kGuardBefore, kGuard));
+    EXPECT_EQ(std::string(data() + size_, kGuardAfter), std::string(kGuardAfter, kGuard));
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  char* data() { return bytes_.data() + kGuardBefore; }
+  int size() const { return size_; }
+
+  // The header word at `offset`, as another process would see or change it.
+  uint32_t Word(int offset) {
+    uint32_t word = 0;
+    memcpy(&word, data() + offset, sizeof word);
+    return word;
+  }
+  void SetWord(int offset, uint32_t word) { memcpy(data() + offset, &word, sizeof word); }
+  // The first `length` bytes after the header.
+  std::string Text(int length) { return std::string(data() + 8, length); }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
 
 class MemoryLogBufferTest : public bexo_test::TempRootTest {
  protected:
@@ -49,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dumped + " in " + std::to_string(c.size));
-    std::vector<char> memory(c.size, '#');
+    GuardedBytes memory(c.size);
     MemoryLogBuffer buffer(memory.data(), c.size);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(buffer.write(c.lines[i].data(), static_cast<int>(c.lines[i].size())) != 0, c.accepted[i] != 0) << i;
@@ -63,7 +100,7 @@
 }
 
 TEST_F(MemoryLogBufferTest, RefusesBadArgumentsAndClearEmpties) {
-  std::vector<char> memory(64);
+  GuardedBytes memory(64);
   MemoryLogBuffer buffer(memory.data(), 64);
   EXPECT_EQ(buffer.write("abc", -1), 0);
   EXPECT_EQ(buffer.write(nullptr, 3), 0);
@@ -86,8 +123,8 @@
   ASSERT_GT(pipe_size, 0);
   std::string text;
   for (int i = 0; static_cast<int>(text.size()) < pipe_size + 5000; ++i) text += "line " + std::to_string(i) + "\n";
-  std::vector<char> memory(8 + text.size());
-  MemoryLogBuffer buffer(memory.data(), static_cast<int>(memory.size()));
+  GuardedBytes memory(8 + static_cast<int>(text.size()));
+  MemoryLogBuffer buffer(memory.data(), memory.size());
   ASSERT_NE(buffer.write(text.data(), static_cast<int>(text.size())), 0);
   EXPECT_EQ(buffer.dump(fds[0]), 0);  // the read end: EBADF, nothing written
   EXPECT_EQ(buffer.size(), static_cast<int>(text.size()));
@@ -98,18 +135,60 @@
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(buffer.size(), static_cast<int>(text.size()) - pipe_size);
+  // The rest stands at the start of the text, where any process looks for it.
+  EXPECT_EQ(memory.Word(0), static_cast<uint32_t>(buffer.size()));
+  EXPECT_EQ(memory.Text(buffer.size()), text.substr(pipe_size));
   EXPECT_EQ(first + DumpToFile(buffer), text);
   EXPECT_EQ(buffer.dumpCount(), dumps + 1);
 }
 
+// Fill level at offset 0, dump count at offset 4, text from offset 8: other
+// processes rely on these places, so they are read from the bytes themselves.
+TEST_F(MemoryLogBufferTest, KeepsItsStateAtTheDocumentedOffsets) {
+  GuardedBytes memory(8 + 16);
+  MemoryLogBuffer buffer(memory.data(), memory.size());
+  EXPECT_EQ(buffer.capacity(), 16);
+  EXPECT_EQ(memory.Word(0), 0u);
+  EXPECT_EQ(memory.Word(4), buffer.dumpCount());
+  ASSERT_NE(buffer.write("one\n", 4), 0);
+  ASSERT_NE(buffer.write("two\n", 4), 0);
+  EXPECT_EQ(memory.Word(0), 8u);
+  EXPECT_EQ(memory.Text(8), "one\ntwo\n");
+  memory.SetWord(4, 0xFFFFFFFFu);  // the next dump wraps the count
+  EXPECT_EQ(DumpToFile(buffer), "one\ntwo\n");
+  EXPECT_EQ(memory.Word(0), 0u);
+  EXPECT_EQ(memory.Word(4), 0u);
+  EXPECT_EQ(buffer.dumpCount(), 0u);
+}
+
 TEST_F(MemoryLogBufferTest, CorruptFillLevelIsClamped) {
-  std::vector<char> memory(8 + 4, 'z');
+  GuardedBytes memory(8 + 4, 'z');
   MemoryLogBuffer buffer(memory.data(), 12);
-  uint32_t bogus = 0xFFFFFFF0u;
-  memcpy(memory.data(), &bogus, sizeof bogus);  // another process scribbled on it
+  memory.SetWord(0, 0xFFFFFFF0u);  // another process scribbled on it
   EXPECT_EQ(buffer.size(), 4);
   EXPECT_EQ(buffer.write("a", 1), 0);
   EXPECT_EQ(DumpToFile(buffer), "zzzz");
+}
+
+// A child that finds the buffer full dumps its parent's line and goes on with
+// its own; the parent sees the dump counted and the child's line buffered.
+TEST_F(MemoryLogBufferTest, ForkedChildDumpsWhatItsParentWrote) {
+  constexpr int kSize = 8 + 12;
+  void* shared = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  MemoryLogBuffer buffer(shared, kSize);
+  uint32_t dumps = buffer.dumpCount();
+  ASSERT_NE(buffer.write("parent 0\n", 9), 0);
+  ASSERT_EQ(bexo_test::WaitExit(bexo_test::Spawn([&] {
+              if (buffer.write("child 0\n", 8) != 0) return 1;  // 9 + 8 > 12
+              if (DumpToFile(buffer) != "parent 0\n") return 2;
+              return buffer.write("child 0\n", 8) ? 0 : 3;
+            })),
+            0);
+  EXPECT_EQ(buffer.dumpCount(), dumps + 1);
+  EXPECT_EQ(buffer.size(), 8);
+  EXPECT_EQ(DumpToFile(buffer), "child 0\n");
+  munmap(shared, kSize);
 }
 
 // Built before fork() over shared bytes, it is one buffer for all: lines
